A function value handed on from name to name stops being recognised once the chain gets long. With six names in a row, a call of the last one inside an interpolation is declined, and a call giving a function is declined after ten, though every name plainly leads to one lambda. The same lookups search the whole sub again for each binding they pass through, so names rebound many times to one another multiply the work. Chains of ordinary length should be followed to their end, at a cost that does not multiply with the bindings. Circular bindings must stay declined.

Two questions in this code follow a name back to the lambdas it may hold. `knownClosure` asks whether a name called inside an interpolation is bound to a lambda, a call, or another such name. `yieldKnown` asks whether the calls of a function value give closures whose signature is told. Both collect the initialisers of a name with `initsOf`, look at each one, and recurse when an initialiser is another name.

The first problem is how they stop. `knownClosure` returns false when `depth > 4`, and `yieldKnown` returns false when `depth > 8`. These numbers say nothing about the program. They exist because a cycle of names would otherwise recurse forever, but they also cut off straight chains that end at a perfectly good lambda.

Take a sub that binds `$a` to a lambda, `$b` to `$a`, and so on up to `$f` bound to `$e`, and then calls `$f` inside an interpolation. Today `knownClosure` asks `$f` at depth 0, `$e` at 1, `$d` at 2, `$c` at 3, `$b` at 4 and `$a` at 5. The last call returns false before it looks at the lambda, so `callValue` declines with "a call of a function value inside an interpolation", unless `$f` qualifies as a function parameter, which it does not. With five names the same program passes this check.

The second problem is the cost. `initsOf` walks the whole tree of the sub for one name, and the recursion calls it again each time an initialiser leads to a name, even one already answered. If `$f` is bound twenty times to `$g`, `$g` twenty times to `$h`, and `$h` once to a lambda, the answer takes 1 + 20 + 400 = 421 walks of the sub. `yieldKnown` allows more levels, so the same shape can multiply further there.

Both problems have one cause: the recursion remembers nothing about the names it has met. If it does, a cycle is recognised directly instead of by running out of depth, and a name reached along many paths is answered once. The bindings can also be gathered for all names in a single walk, because they do not change while a question is being answered.

So I put this in a small class in the anonymous namespace, `BoundNames`. Its constructor walks the sub once and keeps the initialisers by name. `InitsOf` gives those of one name, and `Every` asks a predicate of each of them while recording the answer for the name. `knownClosure` and `yieldKnown` keep their own rules about which initialisers are acceptable and leave the bookkeeping to `Every`.

Simply raising the two limits is tempting and wrong. It would let longer chains through, but the repeated walks would then have more levels over which to multiply, and a cycle would take longer to be refused. Keeping the table in `Lowerer` across questions would save further walks, but it needs a new member in the class declaration, and one walk per question already removes the multiplication. I therefore build one object per question, which also keeps the answers of the two questions from mixing.

Cycles need care. When a name is first met, its answer is stored as false, and it becomes true only after all its initialisers have passed. Meeting the name again while it is still being asked therefore gives false. For `$f` bound to a lambda, `$g` bound to `$f`, and `$f` bound again to `$g`, the present code bounces between the two names until the depth limit and returns false. The new code returns false at the second meeting with `$f`.

I considered accepting such a cycle when all the other initialisers are lambdas, and I decide against it. These tables hold only what binding statements give, so a parameter `$f` shadowed in a block by `$f = $f` shows nothing but a name bound to itself. Accepting cycles would call that known although no lambda was ever seen. Refusing is what happens today, and it is the safe answer.

Storing answers cannot turn a wrong one into a right one. Any false ends `std::ranges::all_of` and makes the whole answer false, so a false kept for a name that was only part of a cycle is never used for a different result. A true is stored only for a name whose initialisers have all been checked to the end. Everything that passes the two checks now still passes.

The recursion still goes one level deeper for each name in a chain, so I keep a bound, `kLongestChain`, set to 1000 names. It protects the stack against generated input rather than deciding what an ordinary program may do. For calls, `yieldKnown` currently spends one depth step on each `CallExpr`. A plain loop that strips calls down to the innermost callee asks the same question, since every layer leads to its own callee anyway.

The type rule in `yieldKnown` has to survive unchanged. Each initialiser of a name must have a type equal to that of the first one, because a name holding closures of two types would be called by the wrong signature. I take the type of the first initialiser before calling `Every` and compare inside the predicate with the same `t->Equal(first)`. A lambda must still pass `yieldsItsLambda`, and anything that is neither a lambda, a name nor a call is still refused, because the recursive call finds no identifier in it.

`callValue` needs its two conditions adjusted. Inside an interpolation, only a callee that is an identifier is looked up, and `funcParamOfSub` and `funcParamOfMethod` are still consulted when the name is not known. A callee that is itself a call continues past this check as before. Both decline messages keep their text. `namedClosure`, which the lowering of call arguments in funcs.cpp uses, asks only for the initialisers of one name, so it takes them from `InitsOf` and still requires at least one of them.

Tests should pin both directions. Six names in a row ending at a lambda, with the last called in an interpolation, should get past the check, and so should a chain of ten names to a lambda that yields a lambda, called for its function. The two-name cycle above and a block's `$f = $f` over a parameter the sub takes no function through should stay declined. A name bound to closures of two different types should still be refused when its call gives a function. A case with many rebindings between a few names is worth adding for its result alone, without measuring time.

@@ -18,6 +18,10 @@
 // which holds a reference of its own to what they count; other captures
 // (Options, Results, enums, function values, collections of collections)
 // decline, as the acceptance pass refuses them (capture).
+//
+// What a name holds is told by the bindings the sub gives it, followed
+// through the other names they hand on (BoundNames) to the lambdas and
+// calls at their ends.
 // Tested by tests/unit/lower_closure_test.cpp.
 #include <algorithm>
 #include <string>
@@ -79,26 +83,63 @@
   ast::forEachChild(n, [&](const ast::Node* c) { blocksAround(c, path, out); });
 }
 
-// Every initialiser the tree gives a binding of `name`.
-void initsOf(const ast::Node* n, const std::string& name, std::vector<const ast::Node*>& out) {
-  if (!n) return;
-  if (auto* b = ast::dynCast<ast::BindingStmt>(n); b && b->Name == name) out.push_back(b->Init);
-  ast::forEachChild(n, [&](const ast::Node* c) { initsOf(c, name, out); });
-}
+// What the names of one sub are bound to, gathered in one walk of it, and
+// the answers to one question asked of a name and of the names its bindings
+// hand on. Each name is answered once, however many bindings lead to it. An
+// object serves one question: another starts with answers of its own.
+class BoundNames {
+ public:
+  explicit BoundNames(const ast::Node* root) { collect(root); }
+
+  // Every initialiser the tree gives a binding of `name`, in source order.
+  const std::vector<const ast::Node*>& InitsOf(std::string_view name) const {
+    static const std::vector<const ast::Node*> kNone{};
+    auto it = inits_.find(name);
+    return it == inits_.end() ? kNone : it->second;
+  }
+
+  // Whether `name` is bound and `holds` is true of every initialiser of it;
+  // `holds` may ask this of further names. A name met again while it is
+  // being asked is bound in a circle, which tells of no lambda: false.
+  template <class Holds>
+  bool Every(std::string_view name, Holds holds) {
+    auto [it, fresh] = answers_.try_emplace(name, false);
+    if (!fresh) return it->second;
+    const std::vector<const ast::Node*>& inits = InitsOf(name);
+    if (inits.empty() || open_ >= kLongestChain) return false;
+    ++open_;
+    const bool every = std::ranges::all_of(inits, holds);
+    --open_;
+    answers_[name] = every;
+    return every;
+  }
+
+ private:
+  // The names followed one through another before giving up: a bound for
+  // the stack, far past the chains a program is written with.
+  static constexpr int kLongestChain = 1000;
+
+  void collect(const ast::Node* n) {
+    if (!n) return;
+    if (auto* b = ast::dynCast<ast::BindingStmt>(n)) inits_[b->Name].push_back(b->Init);
+    ast::forEachChild(n, [&](const ast::Node* c) { collect(c); });
+  }
+
+  // Keyed by the names as the tree's nodes hold them, which outlive this.
+  std::unordered_map<std::string_view, std::vector<const ast::Node*>> inits_;
+  std::unordered_map<std::string_view, bool> answers_;
+  int open_ = 0;  // the names being asked
+};
 
 // Whether every binding of `name` in the sub holds a closure whose lambda
 // is known where the name is called inside an interpolation, which records
 // no signature for it: a lambda, a call, or another such name.
-bool knownClosure(const ast::SubDecl* root, const std::string& name, int depth) {
-  std::vector<const ast::Node*> inits;
-  initsOf(root, name, inits);
-  if (inits.empty() || depth > 4) return false;
-  for (const ast::Node* init : inits) {
-    if (ast::isa<ast::LambdaExpr>(init) || ast::isa<ast::CallExpr>(init)) continue;
+bool knownClosure(BoundNames& names, const std::string& name) {
+  return names.Every(name, [&](const ast::Node* init) {
+    if (ast::isa<ast::LambdaExpr>(init) || ast::isa<ast::CallExpr>(init)) return true;
     auto* id = ast::dynCast<ast::IdentExpr>(init);
-    if (!id || id->Name == name || !knownClosure(root, id->Name, depth + 1)) return false;
-  }
-  return true;
+    return id && knownClosure(names, id->Name);
+  });
 }
 
 // Whether the lambda is written as a replace_with callback is: one
@@ -133,29 +174,20 @@
 // call is refused; a name bound to closures of two types would be called
 // by the one whose binding was compiled last, which need not be the one a
 // run holds.
-bool yieldKnown(const ast::SubDecl* root, const tc::TypeInfo* info, const ast::Node* callee, int depth) {
-  if (depth > 8) return false;
-  if (auto* c = ast::dynCast<ast::CallExpr>(callee)) return yieldKnown(root, info, c->Callee, depth + 1);
+bool yieldKnown(BoundNames& names, const tc::TypeInfo* info, const ast::Node* callee) {
+  while (auto* c = ast::dynCast<ast::CallExpr>(callee)) callee = c->Callee;
   auto* id = ast::dynCast<ast::IdentExpr>(callee);
   if (!id) return false;
-  std::vector<const ast::Node*> inits;
-  initsOf(root, id->Name, inits);
-  if (inits.empty()) return false;
-  const tc::Type* first = tc::TypeOf(info, inits[0]);
-  for (const ast::Node* init : inits) {
+  const std::vector<const ast::Node*>& inits = names.InitsOf(id->Name);
+  const tc::Type* first = inits.empty() ? nullptr : tc::TypeOf(info, inits[0]);
+  if (!first) return false;
+  return names.Every(id->Name, [&](const ast::Node* init) {
     const tc::Type* t = tc::TypeOf(info, init);
-    if (!first || !t || !t->Equal(first)) return false;
-    if (auto* l = ast::dynCast<ast::LambdaExpr>(init)) {
-      if (!yieldsItsLambda(l->ExprBody, l->Body)) return false;
-    } else if (auto* other = ast::dynCast<ast::IdentExpr>(init)) {
-      if (other->Name == id->Name || !yieldKnown(root, info, other, depth + 1)) return false;
-    } else if (auto* c = ast::dynCast<ast::CallExpr>(init)) {
-      if (!yieldKnown(root, info, c->Callee, depth + 1)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (!t || !t->Equal(first)) return false;
+    if (auto* l = ast::dynCast<ast::LambdaExpr>(init)) return yieldsItsLambda(l->ExprBody, l->Body);
+    // Another name or a call; anything else is no callee known here.
+    return yieldKnown(names, info, init);
+  });
 }
 
 void collectRebound(const ast::Node* n, std::unordered_set<std::string>& bound,
@@ -475,8 +507,8 @@
 bool Lowerer::namedClosure(const ast::Node* arg, const Ty* ty) {
   auto* id = ast::dynCast<ast::IdentExpr>(arg);
   if (!id || !fs_->root) return false;
-  std::vector<const ast::Node*> inits;
-  initsOf(fs_->root, id->Name, inits);
+  const BoundNames names(fs_->root);
+  const std::vector<const ast::Node*>& inits = names.InitsOf(id->Name);
   return !inits.empty() &&
          std::ranges::all_of(inits, [&](const ast::Node* init) { return writtenClosure(init, ty); });
 }
@@ -659,10 +691,11 @@
   // Inside an interpolation a name is called by what is known of the closure
   // bound to it; a closure not seen made is refused. A call giving the
   // function is typed by its own callee as it is lowered.
-  if (auto* id = ast::dynCast<ast::IdentExpr>(e->Callee);
-      inPiece_ && !ast::isa<ast::CallExpr>(e->Callee) && !(id && (knownClosure(fs_->root, id->Name, 0) || funcParamOfSub(id->Name) ||
-                           funcParamOfMethod(id->Name))))
-    return decline(e, "a call of a function value inside an interpolation");
+  if (auto* id = ast::dynCast<ast::IdentExpr>(e->Callee); inPiece_ && id) {
+    BoundNames names(fs_->root);
+    if (!knownClosure(names, id->Name) && !funcParamOfSub(id->Name) && !funcParamOfMethod(id->Name))
+      return decline(e, "a call of a function value inside an interpolation");
+  }
   Operand f = expr(e->Callee);
   if (failed()) return {};
   // A replace_with callback held by a name is a function called directly
@@ -674,8 +707,11 @@
     lowerArgs(e->Args, e);
     return failed() ? Operand{} : standInOf(e);
   }
-  if (f.ty->args.back()->kind == TyKind::Func && !yieldKnown(fs_->root, fs_->info, e->Callee, 0))
-    return decline(e, "a call of a function value giving a function whose type is not told here");
+  if (f.ty->args.back()->kind == TyKind::Func) {
+    BoundNames names(fs_->root);
+    if (!yieldKnown(names, fs_->info, e->Callee))
+      return decline(e, "a call of a function value giving a function whose type is not told here");
+  }
   const std::size_t arity = f.ty->args.size() - 1;
   if (e->Args.size() != arity) return decline(e, "a call with another number of arguments");
   if (arity > 0) f = hold(f, e, e->Args[0]);
